When a thumbnail file is refused as damaged, the error names the file and gives a fixed phrase such as "index cut short" or "used slot count out of range". It does not say what was found. A truncated file, a failed read, a file of another kind and a wrong capacity therefore look alike. Every damage report should also give the offending values: bytes read and expected with the file size, the count found and its allowed range, or the version and the file's first bytes. The existing wording should stay in front, and the same files should be refused as today.

ThrowDamaged takes a name and a phrase, and formats "Damaged thumbnail file %s: %s" into an EMyUserDataError. The constructor and ReadVersion use it for five conditions: a version below 2 in folder naming, a used count out of range, a short index, a short header, and a header without a dot. At each of those points the code holds the numbers that made the check fail, and it drops them. Whoever gets the message learns which check failed but not by how much, and has to open the file in a hex editor to learn more.

The missing numbers matter because one phrase covers several causes. The bytes in `head` come from ReadUpTo, which also stops early when a read fails, so "header cut short" can mean a file that really is short or a disk that returned an error. Similarly, "index cut short" depends on `indexBytes`, which follows from the capacity and `m_entryBytes`. A caller that opens a sound file with too large a capacity can get the same text as one whose file lost its tail.

I give ThrowDamaged a third parameter, `found`, and put it in parentheses after the phrase. The parameter has no default, so the compiler makes each call supply it and a later check cannot forget it. The file name and the phrase keep their order and wording, so code that looks for the existing phrase inside the message still finds it. Code that compares the entire message for equality would notice the longer text, and that is the intended difference.

For the two short-read cases I add DescribeShortRead, which prints the bytes read, the bytes expected and the size from GetSize. The file size separates the two causes. If it is too small to contain the part being read, the file itself is too short for that part. If it is large enough, the read itself failed. I considered making ReadUpTo report errno instead, but that would alter its result and its loop for the sake of a message, while the size answers the question from outside.

Take a file of 100 bytes. `got` is 100, which is below kThumbnailHeaderBytes, so today the message ends in "header cut short". With the new text it ends in "header cut short (read 100 of 256 bytes, file size 100)". If the same 100 bytes came from a file of 20000 bytes, the last number would be 20000, and a truncated file would be ruled out at once.

For the index I subtract kThumbnailIndexOffset from `got`, so that both figures count index bytes only. The subtraction cannot go negative, because a file with fewer bytes than that offset has already returned as empty. With a capacity of 1024, 12-byte entries and a file of 1000 bytes, `got` is 1000 and the index needs 12288 bytes. The message then reads "index cut short (1024 slots of 12 bytes, read 740 of 12288 bytes, file size 1000)". Slot count and entry size stand first because they come from how the file was opened, not from its contents.

The used count needs only the value and its bounds. The check accepts 0 up to and including `m_capacity`, so the text says "expected 0 to" followed by the capacity. A stored count of 5000 with a capacity of 1024 gives "used slot count out of range (found 5000, expected 0 to 1024)". A plausible number like that hints at a capacity mismatch, while a huge or negative one hints at foreign or overwritten bytes.

A header without a dot is a different problem, since no number describes it. There I show how the file starts, through DescribeStart. Sixteen bytes are enough to recognise most formats by their signature, and a block of zeros is just as obvious. Printable ASCII is kept as it is, and other bytes become \xNN, so control characters never reach a message box. I also escape the double quote and the backslash, which keeps the quoted text unambiguous.

The version check gets the same start bytes next to the number. ReadVersion takes whatever follows the first dot through atoi, so a foreign file with a dot early in its text and no number right after it ends up there with version 0. A bare "version 0" would be puzzling, but "version 0, starts with" and the opening characters explains it. Reading sixteen bytes is safe in both places: fewer than 256 bytes are refused earlier, and a file with no bytes gets version 2 and cannot fail this check.

FormatMessage keeps at most 1023 characters, so a very long path can push the values off the end. I accept that, because the file name and the phrase come first and are the more important parts. The contents of a foreign file are passed as a %s argument and not as part of the format, so a percent sign in its first bytes is harmless.

The conditions themselves keep their comparisons and their order, and the exception type stays EMyUserDataError, constructed the same way, so handlers that catch it work as before. GetSize is called on a stream that is still open when the error is built, since the catch block resets `m_stream` only after the throw. The extra work happens only for a file that is being refused, so an ordinary open costs nothing more.

A test should write one small file for each of the five conditions and check that the message contains both the existing phrase and the expected values. The 100-byte file and the 1000-byte file above cover the short reads. A start that contains a quote, a backslash and a zero byte pins down the escaping. A stored count equal to the capacity, with a complete index behind it, should still open, which guards the upper bound that the message states.

@@ -33,9 +33,34 @@
                                    (static_cast<std::uint32_t>(at[3]) << 24));
 }
 
-[[noreturn]] void ThrowDamaged(const std::string& name, const char* what) {
+// The bytes from the start of a file that a damage report shows: enough to
+// recognise the signature of another file format.
+constexpr int kReportedStartBytes = 16;
+
+// How a file starts, for a damage report: printable ASCII as it is, every
+// other byte (and the quote and the backslash) as \xNN. `start` holds at
+// least kReportedStartBytes bytes.
+std::string DescribeStart(const std::uint8_t* start) {
+  std::string text = "starts with \"";
+  for (int i = 0; i < kReportedStartBytes; ++i) {
+    const std::uint8_t byte = start[i];
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      text += static_cast<char>(byte);
+    } else {
+      char escape[12];
+      std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(byte));
+      text += escape;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// Reports a damaged file: what is wrong with it, then the values found that
+// show it.
+[[noreturn]] void ThrowDamaged(const std::string& name, const char* what, const std::string& found) {
   EMyUserDataError error;
-  error.FormatMessage("Damaged thumbnail file %s: %s", name.c_str(), what);
+  error.FormatMessage("Damaged thumbnail file %s: %s (%s)", name.c_str(), what, found.c_str());
   throw error;
 }
 
@@ -66,6 +91,17 @@
   return done;
 }
 
+// A part of the file that came short, for a damage report: the bytes read
+// of it, the bytes it should have and the size of the whole file. ReadUpTo
+// also stops at a failed read: a file large enough to hold the part was not
+// cut short, its bytes could not be read.
+std::string DescribeShortRead(CStream& stream, std::int64_t got, std::int64_t expected) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "read %lld of %lld bytes, file size %lld", static_cast<long long>(got),
+                static_cast<long long>(expected), static_cast<long long>(stream.GetSize()));
+  return text;
+}
+
 bool WriteI32(CStream& stream, std::int32_t value) {
   return stream.WriteDword(static_cast<std::uint32_t>(value)) == 4;
 }
@@ -112,11 +148,24 @@
     const std::int64_t got = ReadUpTo(m_stream->GetHandle(), head.data(), static_cast<std::int64_t>(head.size()));
     ReadVersion(head.data(), got);
     if (!m_stream) return;
-    if (folderNaming && m_version < 2) ThrowDamaged(m_name, "version below 2");
+    if (folderNaming && m_version < 2) {
+      // A foreign file with a '.' in its first bytes also ends here.
+      ThrowDamaged(m_name, "version below 2",
+                   "version " + std::to_string(m_version) + ", " + DescribeStart(head.data()));
+    }
     if (got < kThumbnailIndexOffset) return;  // ends after the header: empty
     m_used = GetI32(head.data() + kThumbnailHeaderBytes);
-    if (m_used < 0 || m_used > m_capacity) ThrowDamaged(m_name, "used slot count out of range");
-    if (got < kThumbnailIndexOffset + indexBytes) ThrowDamaged(m_name, "index cut short");
+    if (m_used < 0 || m_used > m_capacity) {
+      ThrowDamaged(m_name, "used slot count out of range",
+                   "found " + std::to_string(m_used) + ", expected 0 to " + std::to_string(m_capacity));
+    }
+    if (got < kThumbnailIndexOffset + indexBytes) {
+      // The capacity is the caller's, not the file's: one too large for the
+      // file shows here as well.
+      ThrowDamaged(m_name, "index cut short",
+                   std::to_string(m_capacity) + " slots of " + std::to_string(m_entryBytes) + " bytes, " +
+                       DescribeShortRead(*m_stream, got - kThumbnailIndexOffset, indexBytes));
+    }
     std::memcpy(m_index.data(), head.data() + kThumbnailIndexOffset, m_index.size());
     const std::int64_t size = m_stream->GetSize();
     if (size > m_dataEnd) m_dataEnd = size;
@@ -187,12 +236,14 @@
     }
     return;
   }
-  if (got < kThumbnailHeaderBytes) ThrowDamaged(m_name, "header cut short");
+  if (got < kThumbnailHeaderBytes) {
+    ThrowDamaged(m_name, "header cut short", DescribeShortRead(*m_stream, got, kThumbnailHeaderBytes));
+  }
   char header[kThumbnailHeaderBytes];
   std::memcpy(header, start, sizeof header);
   header[255] = '\0';
   const char* dot = std::strchr(header, '.');
-  if (dot == nullptr) ThrowDamaged(m_name, "not a thumbnail file header");
+  if (dot == nullptr) ThrowDamaged(m_name, "not a thumbnail file header", DescribeStart(start));
   m_version = std::atoi(dot + 1);
 }
 
